The code that builds the preview's stop page is harder to follow than the page it produces. show_stop first puts its texts and colours into a temporary list, then walks that list in a loop that handles blank lines separately and cuts long text into pieces. Copying a string into memory that the Art owns is also written out twice, each time with its own size arithmetic. Please simplify this so that the function reads top to bottom like the page, with the copying in one place. The page must stay exactly as it is: texts, colours, positions, height and title.

show_stop does two jobs at once. It decides what the page says, and it also knows how a text becomes lines. The first job is a std::vector of pairs with a conditional push_back for the subject and two more after it. The second is the loop below, which skips blank entries by moving y and cuts the others into pieces of 76 bytes. To learn what appears where, I have to read both halves together and remember that an entry with an empty string and colour 0 means a gap.

The list gives nothing in return. It is built once, walked once in order and then dropped, and nothing sorts it, counts it or looks ahead in it. The one decision taken while filling it, whether there is a subject, can just as well be taken while the page is being written. So I want the loop body to become a function that places one text, and show_stop to become a sequence of calls to it, one for each item on the page.

That function, add_text, sits naturally between add_text_line and show_stop. add_text_line still makes exactly one line with one run and moves y by 16. add_text takes a text of any length, cuts it into pieces of 76 and passes each piece on. It uses the same int* y convention as add_text_line, so the running position is handled the same way at both levels, and the comment about 160 bytes becoming pieces of 76, 76 and 8 moves along with the loop it explains.

The empty text needs care. A tempting shortcut is to drop the special case, write y += 16 in show_stop for the two intended gaps, and let the loop run no pass for an empty string. That would alter the page in a corner case: today an empty art->name or an empty result of fatal_message also takes 16 of height, because the check applies to every entry and not just to the two written as gaps. I therefore keep the rule inside add_text, where it covers all of these, and write the gaps as empty texts, as the list does now.

The subject is the opposite case. When it is empty it must take no height at all, since today it is never pushed onto the list. The condition around it therefore stays in show_stop. If I passed an empty subject to add_text without that check, the page would gain a gap of 16 under the message and the closing sentence would move down.

With a short name, a short message and no subject, the present code puts the heading at y 8, leaves a gap at 24, puts the name at 40 and the message at 56, leaves a gap at 72 and puts the closing sentence at 88. y ends at 104 and contentHeight is 124, as the comment there says. The new calls pass through the same values in the same order, because each call moves y by what the matching loop pass moved it by. The comment stays true as it stands.

With a message of 160 bytes and the rest unchanged, both forms put its pieces at 56, 72 and 88, the gap at 104 and the closing sentence at 120. y then ends at 136 and contentHeight is 156. With an empty message the gap rule applies instead, so y still goes from 56 to 72, no line is added there, and the height is 124 again.

The second duplication is the owned copy of a string. add_text_line allocates text.size() + 1 bytes and copies that many, and the title does the same through a local array and sizeof. I put this into owned_text, which returns a new char[] block with the terminating zero included. The allocation form has to stay new char[], because the Art releases both strings later and probably relies on how they were allocated. For the title the result is the same 35 bytes as before: 34 characters and the zero. I considered a helper for creating ArtLine objects too, since the end marker also makes one, but the marker sets only y, width and height and has no run, so a shared function would need a long parameter list to save very little.

One small difference is that art->name is now read while lines are already being added, whereas the list copied it beforehand. art_add_line takes a line into the Art and probably leaves the name alone, so the text is the same. Once the list is gone, show_stop no longer needs std::vector, and the include goes with it.

The tests call preview_load for a bad article and for a good one, and neither the signature nor the stop text changes for them. If I were to pin the layout down, I would check on the bad article that contentHeight grows by 16 for each extra piece of a long message, that an empty subject adds no height, and that the title reads "Preview: the article does not load".

@@ -20,7 +20,6 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // ---- Loading with the stop on the page ----------------------------------------
 
@@ -37,14 +36,21 @@
     throw LoadStop{text};
 }
 
+// A copy of text, with its terminating zero, for a field that the Art owns.
+char* owned_text(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 // Adds one line holding a single run and moves y down by its height of 16. The width counts 8 per
 // byte, so a full piece of 76 is 608 wide and, starting at 8, ends at 616.
 void add_text_line(Art* art, int* y, const std::string& text, uint32_t colour)
 {
     ArtLine* line = new ArtLine();
     TextRun* run = new TextRun();
-    run->text = new char[text.size() + 1];
-    memcpy(run->text, text.c_str(), text.size() + 1);
+    run->text = owned_text(text);
     run->width = (int)text.size() * 8;
     run->height = 16;
     run->x = 8;
@@ -62,31 +68,31 @@
     *y += 16;
 }
 
+// Adds text at y and moves y below it. An empty text adds no line but still takes the height of
+// one, so it serves as a gap.
+void add_text(Art* art, int* y, const std::string& text, uint32_t colour)
+{
+    if (text.empty()) {
+        *y += 16;
+        return;
+    }
+    // Longer text goes on in further lines: 160 bytes become pieces of 76, 76 and 8.
+    for (size_t start = 0; start < text.size(); start += 76)
+        add_text_line(art, y, text.substr(start, 76), colour);
+}
+
 // The stop's words on the page, in the bitmap font, cut to the view's width.
 void show_stop(Art* art, const std::string& stopText, const std::string& subject)
 {
-    std::string message = fatal_message(stopText.c_str());
-    std::vector<std::pair<std::string, uint32_t>> lines = {
-        {"The article stopped the reader here:", 0xFFFFFF},
-        {"", 0},
-        {art->name, 0xFFFFFF},
-        {message, 0xFF4040},
-    };
+    int y = 8;
+    add_text(art, &y, "The article stopped the reader here:", 0xFFFFFF);
+    add_text(art, &y, "", 0);
+    add_text(art, &y, art->name, 0xFFFFFF);
+    add_text(art, &y, fatal_message(stopText.c_str()), 0xFF4040);
     if (!subject.empty())
-        lines.push_back({subject, 0xFF4040});
-    lines.push_back({"", 0});
-    lines.push_back({"It is loaded again as soon as a file of DATA/ changes.", 0xA0A0A0});
-    int y = 8;
-    for (auto& line : lines) {
-        // A blank line only moves y: the loop below would run no pass for it and leave no gap.
-        if (line.first.empty()) {
-            y += 16;
-            continue;
-        }
-        // Longer text goes on in further lines: 160 bytes become pieces of 76, 76 and 8.
-        for (size_t start = 0; start < line.first.size(); start += 76)
-            add_text_line(art, &y, line.first.substr(start, 76), line.second);
-    }
+        add_text(art, &y, subject, 0xFF4040);
+    add_text(art, &y, "", 0);
+    add_text(art, &y, "It is loaded again as soon as a file of DATA/ changes.", 0xA0A0A0);
     // With a short name and message and no subject, six lines of 16 take y from 8 to 104, and the
     // height is 124.
     art->contentHeight = y + 20;
@@ -95,9 +101,7 @@
     marker->width = 1;
     marker->height = 1;
     art_add_line(art, marker);
-    const char title[] = "Preview: the article does not load";
-    art->title = new char[sizeof title];
-    memcpy(art->title, title, sizeof title);
+    art->title = owned_text("Preview: the article does not load");
     art->titleColour = 0xFF4040;
     // Comes last, once every line has been added.
     art_build_links_table(art);
